The tests for synchronising the two panes of the editor only ever give the keyboard to the lower pane, so F8 and automatic synchronising could break for a user working in the upper pane without any test failing. Run the F8 word matching, the last-page and short-file cases and the line-by-line automatic following with the keyboard in either pane. Also cover a word that the other file has only on a commented line, automatic following while only active lines are compared, and the last page on a 24-row screen, where the two panes differ by one row. Keep the existing checks.

The fixture's `split` builds both panes the way the editing screen does, but it always ends with `panes.active = 1`. The bar position that every case starts from is set on `upper`, and `runLower` runs `lower`. In these tests the upper file is therefore always the one that moves and the lower file always the one that is driven, although F8 is described as acting on the other pane, whichever that is.

That leaves a real gap. A synchronising command that always moved `panes.file[0]`, or always selected the window in slot 1 again afterwards, would satisfy each check that uses the split. The user can have the keyboard in the upper pane, since F3 switches panes, and then the lower file has to follow. The tests should tell a command that finds the other pane from one that happens to move the upper one.

The least disruptive approach is to let `split` take the texts by role instead of by position. Its callers already pass the text to be searched first and the text under the keyboard second, so those two parameters can become the other file's text and the active file's text. A third parameter says which pane has the keyboard and defaults to the lower one, so the tests that stay with the lower pane keep their setup. Two pointers, `active` and `other`, then let a test body speak of roles while `upper` and `lower` go on owning the views.

I considered writing a second set of tests for the upper pane. That would duplicate the word table, and the copies would drift apart as cases are added. Swapping the panes in a loop inside each test would work, but a failure would not show the direction in its test name. Value-parameterised tests give the same coverage with names that end in `UpperActive` or `LowerActive`, and GoogleTest, which the file already uses, provides them.

The setup needs some care when the upper pane is active. The lower file must have its bottom row set before its position is, and its lines have to be drawn because its own loop never runs. Opening the lower window also makes that window's interior the current text window, so the upper interior has to be selected again before the upper loop starts. With the lower pane active, the upper pane is still drawn before the second window opens and the second window is still the current one, so that path keeps its drawing and window order.

The row numbers in the checks also depend on the direction. The table reads the match from row 2, which is the upper pane's first list row, and expects the current window's top to be that of the lower pane. A small helper, `firstRow`, gives 2 for the upper pane and the row after the separator for the lower one. On 25 rows with `halfRows` at 12 the separator is row 12, so the lower pane's first list row is 13 and its window top, counted from 1, is 14. That equals the present expression `screenRows - halfRows + 1`.

I treat the note on the separator differently. The table keeps checking its text when the lower pane is active, exactly as now. When the upper pane is active I do not assert it, because the separator belongs to the lower pane's frame, and whether the note survives the redrawing of both frames in that direction still has to be checked. The position, the matched row, the bar's colour and the current window are checked in both directions.

Take the active line `MODEM   X.CTL` with all lines compared. Today the upper file moves from top 20, bar line 22 and bar row 3 to `Pos{2, 2, 1}`, and nothing checks the reverse. With the same text in the upper pane and the keyboard there, the lower file starts from the same position and must also reach `Pos{2, 2, 1}`, with `;Modem OLD.CTL` on row 13 in the selected-comment colour, while the upper bar stays on its line 2.

The table has a smaller gap too. `Modem` stands on a commented line and on an active one, so comparing active lines only still finds a match, at line 3. No case has a word that the other file holds only behind a semicolon. I put `;Baud 9600` at line 7 of the shared file and `Baud 19200` in the active text. With all lines compared, the other pane must go to line 7. With active lines only it must stay at `Pos{20, 22, 3}`, because the commented line does not count.

Adding that line does not disturb the positions that the other tests expect. The filler loop still runs until the file has 39 lines, so the file still has 40 lines with `Last 1` at index 39, and the lines before `;Baud` keep their places. Only the filler numbering starts one later, and no check here depends on it.

Automatic synchronising is only tested with all lines compared. I add a run with `syncCommented` at 0 over `Port 2`, `;Modem NEW.CTL`, `MODEM   X.CTL`, `Baud 19200` and `Address 2`. The other pane's line after each key should be 5, 5, 3, 3, 1: it stays on the commented line, skips the commented `Modem` for the active one, stays for `Baud`, and then finds `Address`. This relies on automatic following using the same comparison as F8, which the existing all-lines run already suggests.

The last-page and short-file cases carry over to both directions. On 25 rows each pane has 10 list rows, so `Last 2` still gives `Pos{30, 39, 10}` and the three-line file still gives `Pos{0, 2, 3}`. The comment in the short-file case speaks of the upper pane alone, so it has to speak of both.

On 24 rows the two panes are not the same height. The formulas in `split` give the upper pane 9 list rows and the lower one 10. A match on line 39 must therefore leave the upper pane at `Pos{31, 39, 9}` but the lower pane at `Pos{30, 39, 10}`. A command that counted rows for the wrong pane would pass on 25 rows and fail here, so the short-screen fixture gets one test that checks both.

The test of the silent Ctrl-F8 switch depends on the note, and the one with windows opening over the panes checks fixed screen rows, so both stay with the lower pane active and only take the new names. The pane numbers are public constants of the fixture, because the list of parameters is written outside the class. Placing them inside the class also avoids a clash with any pane names the editor headers may already declare.

@@ -40,27 +40,35 @@
     return barPosition(f);
 }
 
-// The upper file: the other pane in these tests. 40 lines; its pane shows 10.
-Lines upperLines() {
+// The file of the pane without the keyboard. 40 lines; its pane shows 10 of them
+// (9 in the upper pane of a 24-row screen).
+Lines otherLines() {
     Lines text = {";  the node's set-up",
                   "Address 2:5020/1",
                   ";Modem OLD.CTL",
                   "modem   MODEM.CTL",
                   "",
                   "Port 1",
-                  "Speed 57600"};
+                  "Speed 57600",
+                  ";Baud 9600"};
     while (text.size() < 39) text.push_back("Filler " + std::to_string(text.size()));
     text.push_back("Last 1");
     return text;
 }
 
-// Where the upper file's bar stands before each case: matched by no line below.
-constexpr Pos kUpperStart{20, 22, 3};
+// Where the other file's bar stands before each case: matched by no line below.
+constexpr Pos kOtherStart{20, 22, 3};
 
 }  // namespace
 
-// Two files split as the editing screen splits them; the lower one has the keyboard.
+// Two files split as the editing screen splits them; either one has the keyboard,
+// the lower one unless a test says otherwise.
 class SyncTest : public EditorTest {
+  public:
+    // The panes, as the session numbers them.
+    static constexpr int kUpper = 0;
+    static constexpr int kLower = 1;
+
   protected:
     explicit SyncTest(int rows = 25) : EditorTest(rows) { syncCommented = 1; }
     ~SyncTest() override { syncCommented = 1; }
@@ -76,25 +84,34 @@
     }
 
     // The editing screen's split: the upper pane down to the separator, the lower
-    // pane from it to the last row but one.
-    void split(const Lines& upperText, const Lines& lowerText) {
+    // pane from it to the last row but one. The keyboard is in `pane`, which holds
+    // activeText; the other pane holds otherText, with its bar at kOtherStart.
+    void split(const Lines& otherText, const Lines& activeText, int pane = kLower) {
         for (int i = 1; i >= 0; --i) closeWindow(editorSession().panes.window[i]);
-        upper = load(upperText, "UPPER.CTL");
-        lower = load(lowerText, "LOWER.CTL");
+        const bool upperActive = pane == kUpper;
+        upper = load(upperActive ? activeText : otherText, "UPPER.CTL");
+        lower = load(upperActive ? otherText : activeText, "LOWER.CTL");
+        active = upperActive ? upper.get() : lower.get();
+        other = upperActive ? lower.get() : upper.get();
         const int16_t hr = halfRows;
         editorSession().panes.twoPaneMode = 1;
         editorSession().panes.file[0] = upper.get();
         editorSession().panes.file[1] = lower.get();
         upper->setBottom(static_cast<int16_t>(screenRows - 4 - (hr - 1)));
-        upper->showAtTop(kUpperStart.top);
-        upper->setCurrent(kUpperStart.current);
-        EXPECT_EQ(upper->barRow(), kUpperStart.bar);
+        lower->setBottom(static_cast<int16_t>(screenRows - upper->y2() - 5));
+        other->showAtTop(kOtherStart.top);
+        other->setCurrent(kOtherStart.current);
+        EXPECT_EQ(other->barRow(), kOtherStart.bar);
         editorSession().panes.window[0] = paneWindowAt(2, static_cast<int16_t>(screenRows - hr));
         upper->drawAll();
-        lower->setBottom(static_cast<int16_t>(screenRows - upper->y2() - 5));
         editorSession().panes.window[1] = paneWindowAt(static_cast<int16_t>(screenRows - hr),
                                                        static_cast<int16_t>(screenRows - 1));
-        editorSession().panes.active = 1;
+        if (upperActive) {
+            // The lower pane's loop never runs to draw its lines.
+            lower->drawAll();
+            selectWindowInterior(editorSession().panes.window[0]);
+        }
+        editorSession().panes.active = upperActive ? 0 : 1;
     }
 
     static SavedWindow paneWindowAt(int16_t top, int16_t bottom) {
@@ -105,33 +122,49 @@
         return window;
     }
 
-    // The lower file's line `line` (0-based) under the bar, then the strokes.
+    // The active file's line `line` (0-based) under the bar, then the strokes.
     void barTo(int32_t line) {
         key(keys::kCtrlHome);
         for (int32_t i = 0; i < line; ++i) key(keys::kDown);
     }
 
-    // Runs the lower pane over the script so far, then Esc.
-    void runLower() {
+    // Runs the active pane over the script so far, then Esc.
+    void runActive() {
         key(keys::kEsc);
-        EXPECT_EQ(lower->run(0), 1);
+        EXPECT_EQ(active->run(0), 1);
     }
 
     int separator() const { return screenRows - halfRows - 1; }
+    // The screen row (0-based) of the first line a pane shows.
+    int firstRow(const EditorView* pane) const {
+        return pane == upper.get() ? 2 : separator() + 1;
+    }
     std::string note() const { return row(separator(), 55, 16); }
 
     std::unique_ptr<EditorView> upper, lower;
+    EditorView* active = nullptr;  // the one with the keyboard
+    EditorView* other = nullptr;   // the one that follows it
 };
 
-TEST_F(SyncTest, F8MovesTheOtherPaneToTheFirstLineWithTheSameWord) {
-    const Lines lowerText = {"Port 2", ";Modem NEW.CTL", "MODEM   X.CTL", "",
-                             ";",      "Unknown 1",      "Last 2",        "   Address   2:5020/2",
-                             ";  ",    ";  Address old"};
+// What holds whichever pane has the keyboard.
+class SyncFromPaneTest : public SyncTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPanes, SyncFromPaneTest,
+                         ::testing::Values(SyncTest::kUpper, SyncTest::kLower),
+                         [](const auto& pane) {
+                             return std::string(pane.param == SyncTest::kUpper ? "UpperActive"
+                                                                               : "LowerActive");
+                         });
+
+TEST_P(SyncFromPaneTest, F8MovesTheOtherPaneToTheFirstLineWithTheSameWord) {
+    const Lines activeText = {"Port 2", ";Modem NEW.CTL", "MODEM   X.CTL", "",
+                              ";",      "Unknown 1",      "Last 2",        "   Address   2:5020/2",
+                              ";  ",    ";  Address old", "Baud 19200"};
     struct Case {
         const char* name;
-        int32_t line;  // the lower pane's bar
+        int32_t line;  // the active pane's bar
         uint8_t allLines;
-        std::optional<int32_t> match;  // the upper file's line, or nothing moves
+        std::optional<int32_t> match;  // the other file's line, or nothing moves
     };
     const Case kCases[] = {
         {"an active Modem line, all lines: the commented one first", 2, 1, 2},
@@ -146,57 +179,62 @@
         {"a word the other file does not have", 5, 1, std::nullopt},
         {"leading blanks are skipped", 7, 0, 1},
         {"blanks after the semicolon are skipped", 9, 1, 1},
+        {"a word the other file has only commented, all lines", 10, 1, 7},
+        {"a word the other file has only commented, active lines only", 10, 0, std::nullopt},
     };
     for (const Case& c : kCases) {
-        split(upperLines(), lowerText);
+        split(otherLines(), activeText, GetParam());
         syncCommented = c.allLines;
         barTo(c.line);
         key(keys::kF8);
         check([&] {
-            EXPECT_EQ(note(), c.allLines ? "  All Lines Comp" : "Only Active Comp") << c.name;
-            EXPECT_EQ(getTextInfo().windowTop, screenRows - halfRows + 1)
-                << c.name << ": the lower pane's window is current again";
+            // The note stands on the lower pane's frame: read while that pane is active.
+            if (active == lower.get()) {
+                EXPECT_EQ(note(), c.allLines ? "  All Lines Comp" : "Only Active Comp") << c.name;
+            }
+            EXPECT_EQ(getTextInfo().windowTop, firstRow(active) + 1)
+                << c.name << ": the active pane's window is current again";
             if (c.match) {
-                // The match on the upper pane's first row, with the bar on it.
-                EXPECT_EQ(row(2, 1, 20),
-                          upper->lines()[*c.match] +
-                              std::string(20 - std::strlen(upper->lines()[*c.match]), ' '))
+                // The match on the other pane's first row, with the bar on it.
+                const char* const line = other->lines()[*c.match];
+                EXPECT_EQ(row(firstRow(other), 1, 20),
+                          line + std::string(20 - std::strlen(line), ' '))
                     << c.name;
-                const bool commented = upper->lines()[*c.match][0] == ';';
+                const bool commented = line[0] == ';';
                 EXPECT_EQ(
-                    attrAt(1, 2),
+                    attrAt(1, firstRow(other)),
                     colourScheme[commented ? kSlotEditSelectedComment : kSlotEditSelectedActive])
                     << c.name;
             }
         });
-        runLower();
-        const Pos expected = c.match ? Pos{*c.match, *c.match, 1} : kUpperStart;
-        EXPECT_EQ(at(*upper), expected) << c.name;
-        EXPECT_EQ(at(*lower).current, c.line) << c.name << ": the active pane stays";
+        runActive();
+        const Pos expected = c.match ? Pos{*c.match, *c.match, 1} : kOtherStart;
+        EXPECT_EQ(at(*other), expected) << c.name;
+        EXPECT_EQ(at(*active).current, c.line) << c.name << ": the active pane stays";
         EXPECT_EQ(upper->modified + lower->modified, 0) << c.name;
     }
 }
 
-TEST_F(SyncTest, AMatchNearTheEndKeepsTheLastPageFull) {
-    split(upperLines(), {"Last 2"});
-    keys({keys::kF8});
-    runLower();
+TEST_P(SyncFromPaneTest, AMatchNearTheEndKeepsTheLastPageFull) {
+    split(otherLines(), {"Last 2"}, GetParam());
+    keys({keys::kF8});
+    runActive();
     // 40 lines, 10 rows: line 39 is shown on the last row of the last page.
-    EXPECT_EQ(at(*upper), (Pos{30, 39, 10}));
-    EXPECT_EQ(row(11, 1, 6), "Last 1");
-}
-
-TEST_F(SyncTest, AShortOtherFileIsShownFromItsFirstLine) {
-    // The editing screen gives the upper pane 10 rows whatever its length.
-    split({"Speed 1", "Port 1", "Address 1"}, {"Address 2"});
-    upper->showAtTop(0);
-    keys({keys::kF8});
-    runLower();
-    EXPECT_EQ(at(*upper), (Pos{0, 2, 3}));
+    EXPECT_EQ(at(*other), (Pos{30, 39, 10}));
+    EXPECT_EQ(row(firstRow(other) + 9, 1, 6), "Last 1");
+}
+
+TEST_P(SyncFromPaneTest, AShortOtherFileIsShownFromItsFirstLine) {
+    // The editing screen gives each pane 10 rows whatever the length of its file.
+    split({"Speed 1", "Port 1", "Address 1"}, {"Address 2"}, GetParam());
+    other->showAtTop(0);
+    keys({keys::kF8});
+    runActive();
+    EXPECT_EQ(at(*other), (Pos{0, 2, 3}));
 }
 
 TEST_F(SyncTest, CtrlF8SwitchesTheComparisonSilentlyAndTheNextF8ShowsIt) {
-    split(upperLines(), {";Modem NEW.CTL", "Modem X"});
+    split(otherLines(), {";Modem NEW.CTL", "Modem X"});
     std::string before;
     check([&] { before = snapshot(); });
     key(keys::kCtrlF8);
@@ -209,15 +247,36 @@
     key(keys::kCtrlF8);
     key(keys::kF8);
     check([&] { EXPECT_EQ(note(), "  All Lines Comp"); });
-    runLower();
+    runActive();
     EXPECT_EQ(at(*upper).current, 2);
 }
 
-TEST_F(SyncTest, AutoSyncFollowsTheBarLineByLine) {
-    split(upperLines(),
-          {"Port 2", ";Modem NEW.CTL", "MODEM   X.CTL", "", "Unknown 1", "Address 2", "Speed 1"});
+TEST_P(SyncFromPaneTest, AutoSyncOverActiveLinesPassesOverCommentedOnes) {
+    split(otherLines(), {"Port 2", ";Modem NEW.CTL", "MODEM   X.CTL", "Baud 19200", "Address 2"},
+          GetParam());
+    syncCommented = 0;
     std::vector<int32_t> followed;
-    auto record = [&] { check([&] { followed.push_back(upper->current()); }); };
+    auto record = [&] { check([&] { followed.push_back(other->current()); }); };
+    key(keys::kAltF8);
+    record();
+    for (int i = 0; i < 4; ++i) {
+        key(keys::kDown);
+        record();
+    }
+    key(keys::kAltF8);
+    runActive();
+    EXPECT_EQ(editorSession().autoSync, 0);
+    // Port, ;Modem (the pane stays), the active modem line, Baud (only commented in
+    // the other file: the pane stays), Address.
+    EXPECT_EQ(followed, (std::vector<int32_t>{5, 5, 3, 3, 1}));
+}
+
+TEST_P(SyncFromPaneTest, AutoSyncFollowsTheBarLineByLine) {
+    split(otherLines(),
+          {"Port 2", ";Modem NEW.CTL", "MODEM   X.CTL", "", "Unknown 1", "Address 2", "Speed 1"},
+          GetParam());
+    std::vector<int32_t> followed;
+    auto record = [&] { check([&] { followed.push_back(other->current()); }); };
     key(keys::kAltF8);
     record();
     for (int i = 0; i < 5; ++i) {
@@ -227,7 +286,7 @@
     key(keys::kAltF8);  // off, and one last synchronisation
     key(keys::kDown);   // Speed: no longer followed
     record();
-    runLower();
+    runActive();
     EXPECT_EQ(editorSession().autoSync, 0);
     // Port, ;Modem, MODEM, an empty line and an unknown word (the pane stays),
     // Address; then off.
@@ -235,7 +294,7 @@
 }
 
 TEST_F(SyncTest, AutoSyncFollowsCommandsThatOpenWindows) {
-    split(upperLines(), {"Port 2", "Unknown", "Speed 1", "Address 2"});
+    split(otherLines(), {"Port 2", "Unknown", "Speed 1", "Address 2"});
     key(keys::kAltF8);
     // The go-to-line field: the bar on line 3, and the other pane follows.
     key(keys::kF5);
@@ -253,7 +312,7 @@
     check([&] { EXPECT_NE(row(10).find("Scan Code is 1E01"), std::string::npos); });
     key(keys::kEsc);
     check([&] { EXPECT_EQ(row(10).find("Scan Code"), std::string::npos); });
-    runLower();
+    runActive();
     EXPECT_EQ(at(*lower).current, 3);
 }
 
@@ -277,14 +336,26 @@
 };
 
 TEST_F(ShortSyncTest, TheNoteStandsOnTheSeparator) {
-    split(upperLines(), {"Port 2"});
+    split(otherLines(), {"Port 2"});
     keys({keys::kF8});
     check([&] {
         EXPECT_EQ(row(11, 55, 16), "  All Lines Comp");
         EXPECT_EQ(row(12, 55, 16), std::string(16, ' '));  // the lower pane's first row
     });
-    runLower();
+    runActive();
     EXPECT_EQ(upper->current(), 5);
 }
 
+TEST_F(ShortSyncTest, EachPaneKeepsTheLastPageFullForItsOwnHeight) {
+    // The upper pane has 9 rows here, the lower one 10.
+    split(otherLines(), {"Last 2"}, kLower);
+    keys({keys::kF8});
+    runActive();
+    EXPECT_EQ(at(*upper), (Pos{31, 39, 9}));
+    split(otherLines(), {"Last 2"}, kUpper);
+    keys({keys::kF8});
+    runActive();
+    EXPECT_EQ(at(*lower), (Pos{30, 39, 10}));
+}
+
 }  // namespace editor
